Building the trial balance work table responds to "Přerušit" only while the journal is being read. With many accounts, cost centres and months, the run then joins the partial sums and writes the table without asking again, so the user waits for a result they no longer want.

Large results should also be interruptible at intervals during the joining and the writing. An interrupted run should return no table, as it does today. Progress during this time should stay at the full journal row count. A small result should be written as now, without further progress calls, and the finished table's rows and their order must not change.

The run has two phases, and only the first one listens to the user. While the journal is read, `add_lines` reports rows and `go_on` passes the answer back, so a false from `progress` ends the reading. Once `sum_journal` returns true, `build_trial_balance_table` sorts the sums, turns all of them into `QVariantList` rows and writes them in one transaction. `progress` is not called anywhere in that stretch.

The same gap exists one step earlier when the journal is read by cost centre in parts. After `journal.read` ends, the sums of each part are added into the common `sums` in a plain nested loop. `stop` is tested before that loop and not during it, so a "Přerušit" pressed while the parts are joined has no effect.

How long this lasts depends on the number of distinct keys, not on the number of journal rows. A key is account, analytic account, cost centre, year and month, so a ledger with many centres can produce a great many lines. `RunProgress` promises that a run asked to stop ends at its next step, and for such a ledger the next step currently never comes.

I want both loops to ask at a fixed interval of lines. Asking for each line would be wasteful, because the callback probably repaints a window. I choose 10,000 lines as the interval and use it for joining and writing alike. The number is a judgement, not a measurement: it should be large enough that the extra transactions cost little and small enough that the wait stays short.

For writing, the simplest idea would be to keep the single transaction and call `progress` between groups of rows inside it. I reject that for two reasons. The callback belongs to the caller and may handle window events, and those should not run while this connection is inside a write transaction. Also, `transaction` retries its whole work when another program holds the files, so a callback inside it could be asked about the same lines twice.

Instead, each batch gets its own transaction and the question is asked between two of them. The body of the transaction stays as it is: lift the width triggers, append the rows, restore the triggers. Because lifting and restoring stay together in every batch, the table has its triggers whenever the caller's code runs. The commits remain inside `withoutDiskWaits`, so splitting the write does not add a disk wait per batch. What it does add is one more lift and restore of the triggers per batch, which I accept.

A retry is still safe with batches. The rows of a batch are cleared only after `withoutDiskWaits` has returned, so a repeated attempt finds them complete. An error thrown from a batch leaves the function with the earlier batches committed, but the `WorkTable` object is destroyed on the way out and drops its table. Interruption takes the same route: returning `nullptr` destroys the local `table`, so a partly written table does not outlive the run.

Next is what to report during this time. The callback receives `done` and `total`, where `total` is the journal's row count. Adding the written lines to `total` would change the figures callers get during reading, and the number of lines is unknown at that point anyway. Starting a second count from zero would make a progress bar jump back. So I report `total` of `total`: the journal is read and the run is finishing. The last count reported during reading can be lower than `total`, since rows with `Su` equal to 0 are not read and a remainder under `book_progress_step` is not reported, so this value never goes backwards from there.

This means the writing code needs `total`, which today is a local variable of `sum_journal`. I move the count up into `build_trial_balance_table` and pass it together with `progress` in a small struct, `JournalRun`. It has one function for the reading phase and one for the finishing phase, so the convention about `total` is stated in one place. It also shortens the parameter list of `sum_by_centre_in_parts`, which carries `total` and `progress` separately now. When the ledger has no journal the count must not be queried, so the existence check guards it and `total` is 0.

That zero deserves a check, because a callback may divide by `total`. Without a journal there are no summed lines, and the question between batches is asked only when a further summed line follows a full batch. The callback therefore never receives 0 of 0 from the writing. The overhead rows join the last batch without a question of their own. They come from a single distribution and are probably few, so the last batch may exceed 10,000 slightly.

Take a result of 25,000 sums. At present all 25,000 rows are built, one transaction writes them, and `progress` is not called after the reading. With batches, 10,000 rows are written, the callback is asked, another 10,000 are written, it is asked again, and the last 5,000 go in with the overheads. If the first answer is false, 15,000 sums are never written and the caller gets `nullptr`. For joining, four parts of 8,000 keys each mean 32,000 additions; today no question is asked, and now there are three, before the 10,001st, 20,001st and 30,001st addition.

A result of 300 lines takes the same path as before: one transaction and no additional call. That also holds at exactly 10,000 lines, because the question comes only when another line is waiting. This matters to callers that count progress calls on small journals. The content is unchanged too: the lines are still sorted by key, the overheads still follow them, and the batches are appended in that order, so the automatic numbering should run on as it does now.

I read the overheads before the first batch is written, not just before the last one. Currently they are read before any writing starts, and keeping it that way means nothing the callback does between batches can influence which distribution enters the table. A welcome side effect of batching is that only one batch of `QVariantList` rows is in memory at a time, while the compact sums stay as they are.

The sort itself still runs without a question. `std::sort` offers no clean way to stop short of throwing from the comparison, and sorting small tuples is probably brief beside inserting the rows, so I leave it alone. `setInterruption` on the database is another route, but it covers running statements only, would not help the joining loop, and would replace whatever handler the caller may have set.

Tests should use a journal with more than 10,000 distinct keys. One test lets the callback return false once `done` equals `total` and checks that the result is null and no `OP` table remains in the folder; its journal should include a row with `Su` 0, so that reading cannot reach `total` itself. A second lets a run of that size finish and compares its rows and order with the expected sums, overheads last. A third uses a small journal and checks that no call with `done` equal to `total` appears after the reading.

@@ -35,6 +35,19 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM Uctovano")).toLongLong();
 }
 
+// Lines joined or written between two questions whether the run goes on once the journal is read.
+constexpr size_t lines_for_a_batch = 10000;
+
+// The run's progress over the journal's rows, and its "Přerušit". When the rows are read, the sums
+// are still to be joined and written: the progress then stands at the last row.
+struct JournalRun {
+    const RunProgress& progress;
+    qint64 total;  // journal rows
+
+    bool reading(qint64 done) const { return go_on(progress, done, total); }
+    bool finishing() const { return go_on(progress, total, total); }
+};
+
 // Debit and credit in millionths, so that a million rows add up without noise and without a
 // value object per column.
 struct Millionths {
@@ -44,6 +57,7 @@
 };
 
 using Sums = std::unordered_map<Key, Millionths, KeyHash>;
+using Lines = std::vector<std::pair<Key, Millionths>>;  // the sums in the order of their keys
 
 // Adds the lines of `q` to their sums; `counted(rows)` hears of every book_progress_step journal
 // rows read and stops the reading when it says no. Without cost centres SQLite has summed the rows
@@ -71,12 +85,28 @@
 const QString kRowsByCentre = QStringLiteral(
     "SELECT Su, Au, St, Rok_zuctovani, Mesic_zuctovani, Kcs_MD, Kcs_Dal FROM Uctovano WHERE Su <> 0");
 
+// Adds the sums of the parts together; false when interrupted.
+bool join_parts(const std::vector<Sums>& parts, const JournalRun& run, Sums& sums) {
+    size_t joined = 0;
+    for (const Sums& part : parts)
+        for (const auto& [key, sum] : part) {
+            if (joined == lines_for_a_batch) {
+                if (!run.finishing()) return false;
+                joined = 0;
+            }
+            Millionths& into = sums[key];
+            into.md += sum.md;
+            into.dal += sum.dal;
+            ++joined;
+        }
+    return true;
+}
+
 enum class PartsRead { Summed, Interrupted, ReadAtOnce };
 
 // Every row is read by cost centre, so a large journal is summed in parts on several cores; the
 // run's progress is told and its "Přerušit" heard on this thread meanwhile.
-PartsRead sum_by_centre_in_parts(store::Database& db, qint64 total, const RunProgress& progress, Sums& sums,
-                                 qint64 rows_for_a_part) {
+PartsRead sum_by_centre_in_parts(store::Database& db, const JournalRun& run, Sums& sums, qint64 rows_for_a_part) {
     const JournalParts journal(db, rows_for_a_part);
     if (journal.parts().empty()) return PartsRead::ReadAtOnce;
     std::vector<Sums> parts(journal.parts().size());
@@ -91,26 +121,18 @@
             });
         },
         [&] {
-            if (!go_on(progress, done, total)) stop = true;
+            if (!run.reading(done)) stop = true;
         });
     if (stop) return PartsRead::Interrupted;
     if (!read) return PartsRead::ReadAtOnce;
-    for (const Sums& part : parts)
-        for (const auto& [key, sum] : part) {
-            Millionths& into = sums[key];
-            into.md += sum.md;
-            into.dal += sum.dal;
-        }
-    return PartsRead::Summed;
+    return join_parts(parts, run, sums) ? PartsRead::Summed : PartsRead::Interrupted;
 }
 
 // The journal summed by account, cost centre and period; false when interrupted. Without cost
 // centres SQLite sums the rows itself from the balances index, which holds every column the sum
 // needs in the order of its groups; by cost centre each row is read from the table.
-bool sum_journal(store::Database& db, bool by_centre, const RunProgress& progress, Sums& sums,
-                 qint64 rows_for_a_part) {
-    const qint64 total = journal_rows(db);
-    if (by_centre) switch (sum_by_centre_in_parts(db, total, progress, sums, rows_for_a_part)) {
+bool sum_journal(store::Database& db, bool by_centre, const JournalRun& run, Sums& sums, qint64 rows_for_a_part) {
+    if (by_centre) switch (sum_by_centre_in_parts(db, run, sums, rows_for_a_part)) {
         case PartsRead::Summed: return true;
         case PartsRead::Interrupted: return false;
         case PartsRead::ReadAtOnce: break;
@@ -122,7 +144,7 @@
                                    "SUM(CAST(round(Kcs_Dal * 1000000) AS INTEGER)), COUNT(*) "
                                    "FROM Uctovano WHERE Su <> 0 GROUP BY Su, Au, Rok_zuctovani, Mesic_zuctovani"));
     qint64 done = 0;
-    return add_lines(q, by_centre, sums, [&](qint64 rows) { return go_on(progress, done += rows, total); });
+    return add_lines(q, by_centre, sums, [&](qint64 rows) { return run.reading(done += rows); });
 }
 
 using TableRows = std::vector<QVariantList>;  // values of kColumns
@@ -144,6 +166,42 @@
         }
         if (r.month == p.last_month) append(rows, {r.su, r.au, r.st, p.year, r.month}, {r.md, r.dal}, kOverheadOrigin);
     }
+}
+
+// Writes `rows` in one transaction and empties them. They go in without the table's width triggers
+// (their call and the statement journal it needs cost more than the insert): the only text, the
+// origin, is blank or "xxx".
+void write_batch(store::Database& db, const QString& table, TableRows& rows) {
+    db.withoutDiskWaits(table, [&] {
+        db.transaction(
+            [&] {
+                db.liftWidthTriggers(table);
+                append_rows(db, table, kColumns, rows);
+                db.restoreWidthTriggers(table);
+            },
+            {table});
+    });
+    rows.clear();  // only now: a transaction that met a lock runs its work again
+}
+
+// Writes the lines by key and the overheads after them; false when interrupted, with a part of the
+// lines written. The run is asked between two transactions, never inside one: its answer may come
+// from a window that works with the database meanwhile.
+bool write_lines(store::Database& db, const QString& table, const Lines& lines, const BookPeriod& period,
+                 const JournalRun& run) {
+    const QList<CostAccountingRow> overheads = overhead_rows(db);
+    TableRows rows;
+    rows.reserve(std::min(lines.size(), lines_for_a_batch));
+    for (const auto& [key, sum] : lines) {
+        if (rows.size() == lines_for_a_batch) {
+            write_batch(db, table, rows);
+            if (!run.finishing()) return false;
+        }
+        append(rows, key, sum.value(), QString());
+    }
+    append_overheads(rows, period, overheads);
+    write_batch(db, table, rows);
+    return true;
 }
 
 } // namespace
@@ -167,25 +225,14 @@
 std::unique_ptr<WorkTable> build_trial_balance_table(store::Database& db, const BookPeriod& period, bool by_centre,
                                                      const RunProgress& progress, qint64 rows_for_a_part) {
     auto table = std::make_unique<WorkTable>(db, trial_balance_table_def(), QStringLiteral("OP"));
+    const bool has_journal = db.tableExists(journal_table_name);
+    const JournalRun run{progress, has_journal ? journal_rows(db) : 0};
     Sums sums;
-    if (db.tableExists(journal_table_name) && !sum_journal(db, by_centre, progress, sums, rows_for_a_part)) return nullptr;
-    std::vector<std::pair<Key, Millionths>> lines(sums.begin(), sums.end());
+    if (has_journal && !sum_journal(db, by_centre, run, sums, rows_for_a_part)) return nullptr;
+    Lines lines(sums.begin(), sums.end());
     std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    TableRows rows;
-    rows.reserve(lines.size());
-    for (const auto& [key, sum] : lines) append(rows, key, sum.value(), QString());
-    append_overheads(rows, period, overhead_rows(db));
-    // The lines go in by key, without the table's width triggers (their call and the statement
-    // journal it needs cost more than the insert): the only text, the origin, is blank or "xxx".
-    db.withoutDiskWaits(table->name(), [&] {
-        db.transaction(
-            [&] {
-                db.liftWidthTriggers(table->name());
-                append_rows(db, table->name(), kColumns, rows);
-                db.restoreWidthTriggers(table->name());
-            },
-            {table->name()});
-    });
+    // An interrupted table is dropped with its object, whatever was written into it.
+    if (!write_lines(db, table->name(), lines, period, run)) return nullptr;
     return table;
 }
 
